The schedule tests never check the half-hour boxes on their own, neither the spoken time nor the info file. Cover both, confirming that each goes out at half past the hour and not at the other quarter hours, so that a slip in that schedule is caught.

The front panel has separate boxes for the hour, the half hour and the quarter hour, once for the spoken time and once for the info file. The half-hour pair needs a test that ticks one box alone. If the half-hour box also fired on the hour, or fired at :15, a test with several boxes ticked together could not tell which box was responsible. The rig can already run the clock past many quarter hours cheaply, so the gap is only in what is asserted.

The two boxes differ only in the event they put on air: "speak" for cbHalfHour and "play:info/info1.txt" for cbFileHalfHour. One table with a fresh ScheduleRig per row therefore fits better than two nearly identical tests. I compare minutes rather than full event strings, because the point is when the box fires, and the exact wording at half past is a separate matter. idMinutes already cuts each timed event to its first five characters, but its prefix is fixed to "play:wav/id.wav". I move that loop into a helper that takes the prefix and let idMinutes call it, so its result stays the same for the identification tests.

A run from 11:58 to 13:31 passes 12:00, 12:15, 12:30, 12:45, 13:00, 13:15 and 13:30. The expected list is 12:30 and 13:30, so an extra firing at another quarter hour fails the comparison, and so does a half hour that works once but is not repeated. Identifications may also play during the run, but they carry a different file name and match neither prefix. The info file is created and configured for both rows, which also means that the spoken row has a file available without its box being ticked.

For example, an event stamped "12:30:00.500 speak:..." is reduced to "12:30" by the new helper when the prefix is "speak", whereas idMinutes ignores that event both now and afterwards. An event "12:13:00.500 play:wav/id.wav" still gives "12:13" through idMinutes. The failure message names the box, so a broken row is easy to identify. I expect the program to satisfy both rows as it stands, since the half-hour boxes probably follow the same rule as the quarter-hour ones, and no production code has to change.

@@ -54,13 +54,15 @@
         }
         return out;
     }
-    // The hh:mm of every identification played.
-    std::vector<std::string> idMinutes() const {
+    // The hh:mm of every event matching the prefix.
+    std::vector<std::string> minutesOf(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const auto& e : timedEvents("play:wav/id.wav"))
+        for (const auto& e : timedEvents(prefix))
             out.push_back(e.substr(0, 5));
         return out;
     }
+    // The hh:mm of every identification played.
+    std::vector<std::string> idMinutes() const { return minutesOf("play:wav/id.wav"); }
 };
 
 // The run passes 12:00, 12:15, 12:30, 12:45 and 13:00, yet only the two quarter-past and
@@ -71,6 +73,22 @@
     rig.runUntil(LocalTime{2026, 12, 10, 13, 1, 0, 0});
     EXPECT_EQ(rig.timedEvents("speak"), (Events{"12:15:00.500 speak:The time is 12:15PM.",
                                                 "12:45:00.500 speak:The time is 12:45PM."}));
+}
+
+// The run passes every quarter hour from 12:00 to 13:30, yet only the two half hours go out.
+TEST(Schedule, HalfHourAloneGoesOutAt30Only) {
+    const struct {
+        const char* box;
+        const char* event;
+    } cases[] = {{"cbHalfHour", "speak"}, {"cbFileHalfHour", "play:info/info1.txt"}};
+    for (const auto& c : cases) {
+        ScheduleRig rig(LocalTime{2026, 12, 10, 11, 58, 0, 0});
+        rig.touch("info/info1.txt", "<xml>Net tonight at eight.</xml>");
+        rig.station->settings().InfoFilePath = rig.folderPath("info/info1.txt");
+        rig.station->panel().setChecked(c.box, true);
+        rig.runUntil(LocalTime{2026, 12, 10, 13, 31, 0, 0});
+        EXPECT_EQ(rig.minutesOf(c.event), (Events{"12:30", "13:30"})) << c.box;
+    }
 }
 
 TEST(Schedule, HourAndFileSpeakTheTimeThenTransmitTheFile) {
